The tests for "check" claim that the command changes nothing, but the case for this compares only the names in the site's directory, on one failing site and with plain output. A run that rewrote a file or changed its permissions would pass. Make the tests also notice changed content and changed permissions. Cover a good site, a missing users file, a root entry and an accepted finding, each with plain and JSON output. Also cover a configuration that does not exist and an unused acceptance entry. Administrators run this command on live sites, so it must only look.

The test NothingIsChanged promises more than it verifies. It removes the users file, collects the paths in the directory into a std::set, runs Check({}) once, expects status 1 and compares the two sets. Its own comment admits that only names are compared, so the test shows no more than that files are neither made nor removed.

The cause is the type of the snapshot. A set of paths has no place for what a file holds or who may read it. Suppose the site has a check.accepted file holding "users.root  agreed\n" and a run truncates it. The set contains the same path before and after, so the comparison passes. The same happens if a run changes .vk_corvane_users from mode 0600 to 0644, because the path is equal on both sides.

The second weakness is the choice of site. The present test looks at one failing site, through the plain lines alone. A good site, a site whose finding is accepted, and the JSON output each probably take a somewhat different path through the program, and this test does not compare the directory around any of them. A command that only reports should leave the directory alone in those runs too.

I therefore want a snapshot that maps each entry's name to its permissions and content. It belongs in the fixture rather than in a lambda of one test, because the cases for a missing configuration and for an unused entry need the same comparison. I call it Site(). It returns a std::map from the file name to a pair of an unsigned mode and a string. A map of standard types compares with == and is printed by the test framework when a comparison fails, so no matcher of my own is needed. The std::set include loses its only purpose and gives way to map, and utility joins it for the pair.

With this snapshot, the truncated check.accepted has "users.root  agreed\n" in one map and an empty string in the other, so EXPECT_EQ fails and shows both. The mode change from 0600 to 0644 appears as 384 against 420, since the permissions are cast to an unsigned number. A created or removed file still makes the maps differ, because the keys differ, so the old guarantee is kept.

One edge case lies in reading the content. TemporaryDirectory::Read opens a file by name and reads it to the end, which is right for a regular file but could block or throw on a FIFO or a directory. If a faulty program ever created one of those, the test should report a difference and not hang. Site() therefore reads only regular files and records an empty string for anything else. It takes the permissions from symlink_status(), so they describe the entry itself and not the target of a link.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. I leave them out, because content and mode are what an administrator loses when a checking command misbehaves, and a timestamp depends on the resolution of the file system. Hashing the content would save nothing on files this small, and it would make a failure harder to read.

NothingIsChanged then runs over several sites. A local lambda takes a label and the expected status, takes one snapshot, and runs the check first without arguments and then with "--json", comparing after each run. The good site must give 0. The site without a users file must give 1, as it does today. A users file with a line for root must give 1, and the same file must give 0 once check.accepted names users.root. The order matters: I write check.accepted last, so that the site without a users file is judged exactly as it is now. SCOPED_TRACE carries the label and the output form, because otherwise eight runs would fail at the same two lines without saying which one it was.

Two other tests are natural places for the comparison because there the command could be tempted to help. For Check({"nix"}), the finding carries a remedy that asks for the configuration file to be written, and a program that applied its own remedy would create nix.conf. For the unused entry, check.accepted contains a line that matches no finding, and a program might tidy it away. Both tests take a snapshot before the run and compare it afterwards, while their existing expectations on the status and the text stay.

The expected statuses follow the rule that 0 means no error and 1 means at least one error finding. That rule should hold for the JSON output as well, since the output form changes how findings are shown and not what they are. The tests need nothing from the program that it does not already promise, and the helpers in other files stay as they are.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +70,19 @@
                      {"check", "--files", "--configuration", directory_.path().string(),
                       "--program", directory_.File("vkjobmill.exe")});
     return Jobmillctl(arguments);
+  }
+
+  // Each entry of the directory by its name, with its permissions and, for a regular file, its
+  // content. A run between two equal results has changed none of these.
+  std::map<std::string, std::pair<unsigned, std::string>> Site() const {
+    std::map<std::string, std::pair<unsigned, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto permissions = static_cast<unsigned>(entry.symlink_status().permissions());
+      // Anything but a regular file might block or fail when it is read.
+      found[name] = {permissions, entry.is_regular_file() ? directory_.Read(name) : ""};
+    }
+    return found;
   }
 
   TemporaryDirectory directory_;
@@ -117,7 +131,10 @@
 }
 
 TEST_F(CheckTest, ErrorIsOneLineAndGivesOne) {
+  const auto before = Site();
   const Outcome outcome = Check({"nix"});
+  // The remedy asks for nix.conf to be written. The command must not do so itself.
+  EXPECT_EQ(Site(), before);
   const std::string file = directory_.File("nix.conf");
   EXPECT_EQ(outcome.status, 1);
   // The finding is one line: file, what, consequence, remedy and the id in brackets. It is
@@ -224,8 +241,11 @@
 
 TEST_F(CheckTest, EntryThatAcceptsNothingIsFound) {
   directory_.Write("check.accepted", "users.root  agreed\n");
+  const auto before = Site();
   // An entry that matches no finding is itself reported as the warning accepted.unused.
   EXPECT_THAT(Check({}).out, HasSubstr("[accepted.unused]\n1 warning in "));
+  // The entry is reported and not taken out of the file.
+  EXPECT_EQ(Site(), before);
   // It may be for a daemon that is not judged, or for what is not.
   directory_.Write("next.conf", "OPTIONS='-p 5001 -s " + Script() + " -o 9101'\n");
   EXPECT_THAT(Check({}).out, StartsWith("nothing found in "));
@@ -268,19 +288,26 @@
 }
 
 TEST_F(CheckTest, NothingIsChanged) {
-  // With the users file gone, the check fails. Only the names in the directory are compared, so
-  // this shows that no file is made or removed there.
+  using Words = std::vector<std::string>;
+  // Judges the site as it stands, once in lines and once in JSON, and compares it after each run.
+  const auto expect_unchanged = [this](const std::string& site, int status) {
+    const auto before = Site();
+    for (const Words& words : {Words{}, Words{"--json"}}) {
+      SCOPED_TRACE(site + (words.empty() ? ", in lines" : ", in JSON"));
+      EXPECT_EQ(Check(words).status, status);
+      EXPECT_EQ(Site(), before);
+    }
+  };
+  expect_unchanged("good site", 0);
+  // With the users file gone, the check fails, and it must not make a new one.
   std::filesystem::remove(directory_.File(".vk_corvane_users"));
-  const auto names = [this] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
-      found.insert(entry.path());
-    }
-    return found;
-  };
-  const auto before = names();
-  EXPECT_EQ(Check({}).status, 1);
-  EXPECT_EQ(names(), before);
+  expect_unchanged("no users file", 1);
+  // The line for root is an error, which must not be mended in the file.
+  directory_.Write(".vk_corvane_users", "alice daemon 1\nbob root 1\n");
+  expect_unchanged("root in the users file", 1);
+  // Accepting that error changes the status, and both files stay.
+  directory_.Write("check.accepted", "users.root  agreed\n");
+  expect_unchanged("root accepted", 0);
 }
 
 TEST_F(CheckTest, CommandLineWithoutMeaningGivesTwo) {
